When a `measure` run never sees the loading screen, the output says only that it was not seen within the limit. That does not tell a nearly matching picture from a black screen or a reference of another size. Let `measure` take an optional directory after the limit. For each missed run it should keep the closest sample there and print how far that sample was from the reference.

`FirstLook` grabs the screen, compares the result with the reference and returns the time once the difference is below `kSameLook`. Otherwise it drops both the picture and the number, and after the limit it returns -1. `main` can therefore print only "not seen within" and the limit. Yet a miss can have quite different causes: the game never drew anything, the loading screen now looks a little different, or the reference was taken at another screen size. Each of these calls for a different remedy, and the evidence is already in hand when it is thrown away.

I let `FirstLook` remember the sample with the least difference and hand it back through an extra reference parameter, so the return value keeps its meaning. Saving just the last sample would be simpler, but by the end of the limit the game may have moved on to another screen, which would say little about why the loading screen did not match. Raising `kSameLook` would only hide the question. The comparison uses `<=`, so among equally distant samples the latest one wins. This matters when the sizes differ: `Difference` probably gives 255 for every such pair, which still has to be checked in its body, and then the last picture is more telling than the first, which is likely taken before the game has drawn.

Suppose the best sample of run 1 differs by 14.2 with a limit of 3000. Today the output is "run 1: not seen within 3000 ms" and nothing more. With a directory given, the same line is followed by one stating the sample's size, the difference 14.2, the reference's size and the path ending in `run1.ppm`. If the reference is 160x90 and the sample 240x135, the two sizes stand side by side in that line, so the mismatch is plain without opening the picture. A run seen at 240 ms prints its usual line and writes no picture.

The directory is optional and comes last, so existing command lines keep their output. Each missed run gets its own file, because a single name would leave just the last miss of several. The directory is created when it is first needed. If that fails, the error is ignored there, since the following `Save` should then fail as well and the line says that the picture could not be kept. A limit of 0 takes no sample at all, so an empty picture is reported as not kept instead of being written. The usage comment has to name the new argument too.

The extra work inside the sampling loop is one copy of a thumbnail when a sample is at least as close as the best so far. It happens after `at` has been taken, so it does not shift the reported time of that sample. A check should pin down that a miss with a directory leaves a readable picture, that a miss without one prints just the old line, and that a seen run writes nothing.

@@ -4,7 +4,8 @@
 // counts only once the X server shows it, so a picture lost before the window was mapped is not counted.
 //
 // usage: bench_firstpicture reference FILE [at ms (1500)]   keep what the screen shows at that time
-//        bench_firstpicture measure FILE [runs (5)] [limit ms (3000)]
+//        bench_firstpicture measure FILE [runs (5)] [limit ms (3000)] [DIR]
+//                                   with DIR, the closest sample of each missed run is kept there
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -157,18 +158,37 @@
         std::this_thread::sleep_for(std::chrono::nanoseconds(next - now));
 }
 
-// Milliseconds from the start to the first sample that looks like the reference; -1 when none did.
-double FirstLook(Display* display, const fs::path& game, const Thumb& reference, double limitMs)
+// Milliseconds from the start to the first sample that looks like the reference; -1 when none did, and
+// closest is then the sample that came nearest to it, the latest of equals.
+double FirstLook(Display* display, const fs::path& game, const Thumb& reference, double limitMs, Thumb& closest)
 {
     GameRun run(game);
+    double least = 255;
     while (run.SinceStartMs() < limitMs) {
         const int64_t sampleStart = NowNs();
         const double at = run.SinceStartMs();
-        if (Difference(Grab(display), reference) < kSameLook)
+        const Thumb sample = Grab(display);
+        const double difference = Difference(sample, reference);
+        if (difference < kSameLook)
             return at;
+        if (difference <= least) {
+            least = difference;
+            closest = sample;
+        }
         SleepUntilNextSample(sampleStart);
     }
     return -1;
+}
+
+// Keeps the closest sample of a missed run in file and tells how far it was from the reference.
+void KeepMissed(const Thumb& closest, const Thumb& reference, const fs::path& file)
+{
+    std::error_code ignored;
+    fs::create_directories(file.parent_path(), ignored);
+    const bool kept = !closest.mRgb.empty() && Save(closest, file);
+    std::printf("  closest sample (%dx%d) differs by %.1f from the reference (%dx%d), %s %s\n", closest.mWidth,
+                closest.mHeight, Difference(closest, reference), reference.mWidth, reference.mHeight,
+                kept ? "kept in" : "could not be kept in", file.c_str());
 }
 
 } // namespace
@@ -197,10 +217,14 @@
     }
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     const double limitMs = argc > 4 ? std::atof(argv[4]) : 3000;
+    const fs::path missedDir = argc > 5 ? argv[5] : "";
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        const double ms = FirstLook(display, game, reference, limitMs);
+        Thumb closest;
+        const double ms = FirstLook(display, game, reference, limitMs, closest);
         std::printf("run %d: %s%.0f ms\n", i + 1, ms < 0 ? "not seen within " : "", ms < 0 ? limitMs : ms);
+        if (ms < 0 && !missedDir.empty())
+            KeepMissed(closest, reference, missedDir / ("run" + std::to_string(i + 1) + ".ppm"));
         std::fflush(stdout);
         times.push_back(ms < 0 ? limitMs : ms);
     }
